The audit trail tests don't cover an ordinary restart of a server whose trail already holds approvals, although every installation goes through that. Please cover it on both stores. A restart should leave the trail as it was, a case approved beforehand should not be recorded again, and a later approval should continue the same chain under the server name then in force. The whole trail should still verify.

The comment at the top of this test source names its subjects: approvals recorded and chained, tampering found by hospd audit verify, and the approvals of an upgraded database chained. An ordinary stop and start on a trail that already has records is not among them. The upgrade scenario does start a server again, but its comment describes a folder and database of schema version 2, which receive a key and a trail at that start. That is a different path from finding an existing key and an existing trail and carrying on from the last record.

That ordinary path can go wrong without anyone noticing. A server could begin a fresh chain after it starts, treat approvals it has already recorded as new ones, or keep writing the name it was first started with. I have no sign that it does any of this, so I expect the new test to pass with the server as it is. The aim is to pin the behaviour down.

I want a separate test rather than more steps in the upgrade scenario, because a failure should say plainly that a restart broke the chain. HospdProcess has a Restart that takes new extra arguments and keeps the data folder and ports, so one restart can also change the server name from ward-3 to ward-4. I stay with this orderly restart and leave Kill alone, since a crash raises the separate question of durability. The test uses the existing parameterised fixture, so it runs on both SQLite and PostgreSQL.

With example values, cases 5001 and 5002 are approved under ward-3, and the head then starts with "2:". After the restart the head must be the same text, which shows that starting adds no record and rewrites none. Then 5001 is approved again and 5003 for the first time. The trail must hold exactly three records: 5001 and 5002 with ward-3, and 5003 with ward-4, each with the event "approval". A second record for 5001 would make four rows and stop the test at the size check. At present no test in the suite approves a case again after a restart.

Verification gives an exit status and names the first tampered record, and beside it I also compare the PreviousMac of each later record with the Mac of the record before it. For 5003 that comparison spans the restart, and a mismatch there points straight at the broken link. I read the rows in Seq order and compare neighbours in the test, so nothing depends on Seq values being consecutive. Finally, the head must be "3:" followed by the Mac of the last row, hospd audit verify must exit with 0, and the server must stop with status 0. The opening comment needs to mention the restart too, otherwise its list of subjects would be incomplete.

@@ -1,5 +1,6 @@
 // The audit trail through the real hospd on both stores: approvals recorded and chained,
-// tampering found by hospd audit verify, the approvals of an upgraded database chained.
+// tampering found by hospd audit verify, the chain carried on across a restart, the approvals
+// of an upgraded database chained.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -138,6 +139,34 @@
   EXPECT_EQ(server.Stop(), 0) << server.LogText();
 }
 
+// A restart leaves the trail as it was; a case approved before it is not recorded again, and a
+// later approval is chained to the last record from before, with the server's new name.
+TEST_P(AuditTrailTest, RestartContinuesTheTrail) {
+  HospdProcess server({"--server-name", "ward-3"}, Database());
+  Approve(server, {"5001", "5002"});
+  const std::string head = Audit(server, "head").out;
+  ASSERT_EQ(head.substr(0, 2), "2:");
+  server.Restart({"--server-name", "ward-4"});
+  EXPECT_EQ(Audit(server, "head").out, head) << "the restart itself is no record";
+  Approve(server, {"5001", "5003"});
+  const auto rows = OpenProbe(server)->Rows(
+      "SELECT CaseSeq, Event, Server, PreviousMac, Mac FROM AuditTrail ORDER BY Seq");
+  const std::vector<std::vector<std::string>> expected{{"5001", "approval", "ward-3"},
+                                                       {"5002", "approval", "ward-3"},
+                                                       {"5003", "approval", "ward-4"}};
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(std::vector<std::string>(rows[i].begin(), rows[i].begin() + 3), expected[i]);
+    if (i > 0) {
+      EXPECT_EQ(rows[i][3], rows[i - 1][4]) << "case " << rows[i][0] << " breaks the chain";
+    }
+  }
+  EXPECT_EQ(Audit(server, "head").out, "3:" + rows[2][4] + "\n");
+  const CommandOutcome verify = Audit(server, "verify");
+  EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+  EXPECT_EQ(server.Stop(), 0) << server.LogText();
+}
+
 // A folder and database of schema version 2 get a key and the trail at the next start: the
 // approvals (those of a server of version 3 included) are chained in their order, later ones
 // follow, and the trail verifies. A server whose key is not the trail's refuses to start.
